When memory runs out, the kernel may kill the front end, and the user's work with it, although the engine it started is using the memory. Engine runs should be the preferred victims, with a run still starting where that preference cannot be set.

Between fork and exec, RunChild creates the process group, requests SIGKILL on the parent's death and places the descriptors. It does nothing about memory pressure, so the engine keeps the oom_score_adj it inherits from the front end. With equal adjustments the kernel mostly compares memory use, and a front end holding a large document can lose to an engine that is still growing. Losing the engine costs one run, whereas losing the front end also ends the engine, because of PR_SET_PDEATHSIG.

I want the child to raise its own score before the exec. The value survives execve and is inherited by whatever the engine starts, so helper processes are covered too. Writing it from the parent after the fork would leave a window in which the engine already runs with the old score. The child may make only async-signal-safe calls, so I use plain open, write and close on a constant string. Raising the score needs no privilege.

I choose 1000, the maximum. A moderate value such as 500 would lower the score of a child that inherits 800, and avoiding that would mean reading and parsing the old value in the child. The price is that a small engine may be sacrificed when some other program exhausts memory, which I accept because a run can be repeated. If /proc is missing or the write is refused, the child carries on with the inherited score. The call comes before the descriptors are placed, so a later failure still sets the errno that gets reported.

If the front end has a score of 0, a child running `cat /proc/self/oom_score_adj` prints 0 today and will print 1000; with an inherited 200 it prints 200 today and also 1000 afterwards. A test should pin that output. The engine runner already takes KilledBySignal and TermSignal into its result, so an engine killed this way should appear there as ended by SIGKILL.

@@ -37,6 +37,22 @@
 bool PlaceDescriptor(int fd, int target) {
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   return ::dup2(fd, target) == target;
+}
+
+// The highest score the kernel accepts: whatever the front end's own score is, writing
+// this one never lowers the child's.
+constexpr char kOomScore[] = "1000";
+
+// Makes the calling process the kernel's preferred victim when memory runs out, so that a
+// greedy engine goes before the front end and the user's work. The score survives the exec
+// and passes to whatever the engine starts. Where it cannot be set the inherited one stays:
+// that is no reason to refuse the run. Async-signal-safe.
+void PreferAsOomVictim() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t ignored = ::write(fd, kOomScore, sizeof kOomScore - 1);
+  (void)ignored;
+  ::close(fd);
 }
 
 // The child's side between fork and exec. The front end has other threads, and one of
@@ -49,6 +65,7 @@
   // Killed when the thread that started it ends, however the front end ends. A parent
   // that died before this took effect is no longer our parent: give up at once.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  PreferAsOomVictim();
   bool placed = PlaceDescriptor(outputFd, 1) && PlaceDescriptor(outputFd, 2);
   const int emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   placed = placed && emptyInput >= 0 && PlaceDescriptor(emptyInput, 0);
